The whole part of a number typed into txtNo stays a string of digits after the text is read, even when it is far too large for a quotation number. The plus-one step behind cmdNext then reads a whole part beyond 64 bits as 0 and would build a wrong number from it. Today only a range check made beforehand prevents that. A whole part too large for a quotation number should be refused while the text is read, so that the arithmetic is right for every number that gets through. What parse, onLeave, previous and next return must stay as it is.

The weakness is in what a Decimal is allowed to hold. Its whole part is a QString without leading zeros, and decimalOf puts no limit on its length. A text of twenty nines therefore comes out of decimalOf as a perfectly valid Decimal, although no 32-bit quotation number can have that whole part. Each function that does arithmetic on the value has to convert the string again and has to know by itself when that conversion is safe.

The function rounded does know. It refuses more than 10 whole digits before it calls toLongLong, and its comment gives the reason. The function plusOne makes the same conversion without any check, and it relies on a comment saying that the whole part fits in 10 digits. That precondition holds only because next calls rounded on the typed number first, so the safety of plusOne depends on the order of two calls in another function.

If plusOne ever receives a whole part beyond 64 bits, it fails silently. QString::toLongLong returns 0 on overflow, and nothing inspects an ok flag. For "99999999999999999999" plusOne would take w as 0 and set the whole part to "1". For "-99999999999999999999" it would land in the last branch, which is meant for numbers between -1 and 0, and it would only clear the sign. Neither result reaches a user today, because next stops at rounded, so I treat this as a latent fault and not as a visible one.

The string form has a second cost. Zero is stored as an empty string, so rounded and plusOne both translate "" to 0, plusOne has to turn a result of 0 back into an empty string, and textOf has to turn the empty string into "0". If one of these places forgets the convention, "-0.25" could be written as "-.25", or a zero could keep its minus sign.

I want to store the whole part as a qint64 magnitude and to bound it where it is built. The bound is the magnitude of the smallest qint32, which is 2147483648, because a typed "-2147483648" is a legal number. decimalOf accumulates digit by digit and returns nullopt as soon as the value exceeds that bound. The value before each multiplication is at most 2147483648, so multiplying by 10 and adding a digit stays far inside 64 bits.

The obvious smaller remedy is to copy the 10-digit check into plusOne. That would leave two copies of the rule, and plusOne would need an optional result for a case that should not reach it. Checking the ok flag of toLongLong has the same drawback. Refusing the value at the source removes the case altogether, and it also removes the repeated conversions and the empty-string convention. The fraction has to remain a string, because its length is open and cmdNext, except for numbers between -1 and 0, keeps it exactly as typed apart from trailing zeros.

The change of type has one consequence inside decimalOf. The test for a lone sign or point currently asks whether both strings are empty before the zeros are stripped. With a number, a whole part of 0 no longer tells "0" apart from "-", so I need to remember whether any digit was read. Then "-" and "." are still refused, while "0", "-0" and ".0" are still accepted as zero. The loop that strips leading zeros becomes unnecessary, since leading zeros do not change the accumulated value: "0000000000012" gives 12 however many zeros precede it.

The earlier refusal does not alter what callers receive. A whole part above 2147483648 is outside the 32-bit range with either sign, and rounding the fraction can only move the magnitude further away from zero. Such a number therefore already ends as nullopt in rounded, and now it ends as nullopt in decimalOf. The store window passes the text of txtNo to onLeave, previous and next, and it should see the same answers as before.

The range check in rounded has to stay, because the new bound is deliberately the wider one. The text "2147483648" passes decimalOf, since only the negative number with that magnitude is legal, and rounded then refuses it. The check on the typed number in next also stays. The text "-2147483648.7" rounds to -2147483649 and is out of range, but one more than it is "-2147483647.7", which rounds to -2147483648 and is in range. With the bound in decimalOf that first check could look redundant, so I want a comment there that gives this example.

Two inputs show the effect. For "-1.25" the present lines hold "1" and "25"; plusOne reads w as 1, empties the whole part, keeps the sign because a fraction remains, and textOf writes "-0.25". With a numeric whole part, 1 becomes 0, the sign stays for the same reason, and textOf again writes "-0.25". For "99999999999999999999" decimalOf now returns a value with twenty whole digits. Afterwards it returns nullopt at the tenth digit, where the accumulated 9999999999 exceeds the bound, so plusOne can no longer be given that number.

In plusOne the first two branches become an increment and a decrement of the whole part. The increment is safe because the largest whole part is 2147483648. The branch for numbers between -1 and 0 works only on the fraction and needs nothing new. In textOf the special case for zero disappears, because QString::number already writes 0 as "0".

Decimal and its helpers sit in an unnamed namespace, so tests have to go through the public functions. They should pin parse at "2147483647", "2147483648", "-2147483648" and "-2147483649", a twenty-digit number with either sign, a small number behind many leading zeros, and the lone "-" and ".". For next, the useful cases are "12.5" giving "13.5", "-1.25" giving "-0.25", "-1" giving "0", and nullopt for "2147483647" and "-2147483648.7". All of these hold under the present code too, so they guard against a regression and do not demonstrate a visible failure.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A typed number kept exactly: the whole part without leading zeros and the
-// fraction without trailing zeros ("" for none), so that cmdNext can keep a
-// typed fraction.
+// The largest whole part, without its sign, that a 32-bit number can have: that
+// of -2147483648.
+constexpr qint64 maxWhole = -qint64(std::numeric_limits<qint32>::min());
+
+// A typed number kept exactly: the sign, the whole part without its sign (at
+// most maxWhole as typed) and the digits of the fraction without trailing
+// zeros ("" for none), so that cmdNext can keep a typed fraction.
 struct Decimal
 {
     bool negative = false;
-    QString whole;
+    qint64 whole = 0;
     QString fraction;
 };
 
@@ -37,11 +41,21 @@
         d.negative = s[i] == u'-';
         ++i;
     }
+    bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (isDigit(c)) {
-            (point ? d.fraction : d.whole) += c;
+            digits = true;
+            if (point) {
+                d.fraction += c;
+            } else {
+                // Refused at the first digit that goes beyond the limit, so that the 64-bit value
+                // cannot overflow however long the text is. Leading zeros add nothing.
+                d.whole = d.whole * 10 + (c.unicode() - u'0');
+                if (d.whole > maxWhole)
+                    return std::nullopt;
+            }
         } else if (c == u',' && !point && i > 0 && isDigit(s[i - 1]) && i + 1 < s.size()
                    && isDigit(s[i + 1])) {
             // A comma is dropped only between two digits before the point: "1,234" reads 1234,
@@ -54,25 +68,21 @@
         }
     }
     // A lone sign or point, such as "-" or ".", is no number.
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
+    if (!digits)
         return std::nullopt;
-    while (d.whole.startsWith(u'0'))
-        d.whole.remove(0, 1);
     while (d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
     // "-0" and "-0.000" become a plain zero, so later steps never see a negative zero.
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
+    if (d.whole == 0 && d.fraction.isEmpty())
         d.negative = false;
     return d;
 }
 
 std::optional<qint32> rounded(const Decimal& d)
 {
-    // More than 10 whole digits cannot fit in 32 bits, and the check keeps the 64-bit parse in
-    // range.
-    if (d.whole.size() > 10)
-        return std::nullopt;
-    qint64 w = d.whole.isEmpty() ? 0 : d.whole.toLongLong();
+    // The whole part may still be just outside 32 bits, as in "2147483648"; the range is checked
+    // below, after rounding.
+    qint64 w = d.whole;
     if (!d.fraction.isEmpty()) {
         const QChar first = d.fraction.front();
         // Half to even on the magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3; the sign
@@ -86,18 +96,18 @@
     return qint32(v);
 }
 
-// d + 1, exactly; d's whole part fits in 10 digits.
+// d + 1, exactly, for any d that decimalOf returns: its limit on the whole part
+// leaves ample room in 64 bits.
 Decimal plusOne(Decimal d)
 {
-    const qint64 w = d.whole.isEmpty() ? 0 : d.whole.toLongLong();
     if (!d.negative) {
         // For "12.5" the fraction stays and the whole part becomes 13, giving "13.5".
-        d.whole = QString::number(w + 1);
-    } else if (w >= 1) {
-        // Example: "-1.25" has whole part 1, so the whole part empties and the fraction keeps it
+        ++d.whole;
+    } else if (d.whole >= 1) {
+        // Example: "-1.25" has whole part 1, so the whole part becomes 0 and the fraction keeps it
         // negative, giving "-0.25".
-        d.whole = w == 1 ? QString() : QString::number(w - 1);
-        d.negative = !d.whole.isEmpty() || !d.fraction.isEmpty();
+        --d.whole;
+        d.negative = d.whole != 0 || !d.fraction.isEmpty();
     } else {
         // 1 - 0.f: the fraction's ten's complement; its last digit is not 0.
         QString c = d.fraction;
@@ -112,7 +122,7 @@
 QString textOf(const Decimal& d)
 {
     QString s = d.negative ? QStringLiteral("-") : QString();
-    s += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    s += QString::number(d.whole);
     if (!d.fraction.isEmpty())
         s += QLatin1Char('.') + d.fraction;
     return s;
@@ -152,6 +162,8 @@
 std::optional<QuotationNumber::Step> QuotationNumber::next(const QString& text)
 {
     const std::optional<Decimal> d = decimalOf(text);
+    // The typed number must be in range itself: "-2147483648.7" is not, although one more than it
+    // is.
     if (!d || !rounded(*d))
         return std::nullopt;
     const Decimal after = plusOne(*d);
